The caption tour can skip part of its own route without failing. It only asks whether each window was met, so the main window counts as met even if one of its pages, or its ranking panel, never came up. Likewise, a domain heading or environment name that opens nothing goes unnoticed when another one opens the same window. A reported fault also doesn't say which page or action it was found at. The test should fail, naming what was missed, when a main-window page, the panel or one of the windows opened after it is not checked, and fault lines should say where.

The test's value rests on its tour: a caption is only judged if it is on screen when checkWindow runs. checkWindow passes over every label for which isVisibleTo(&window) is false, which is right for a page that is not open. It also means that a page which fails to open produces no fault at all. The only safeguard is the list of windows compared after the tour, so I have to ask what that list really proves.

At present checkWindow inserts window.objectName() into m_windowsSeen as its first act, and the test then looks for each entry of kWindows in that set. For a dialog that is a fair measure. For the main window it is weak, because one check on any page records the window for good. MainWindow has thirteen pages and a separate ranking panel, and none of them is accounted for individually.

Suppose XpBs1_Click(MainWindow::Frame2) stops showing its page. The check that follows it looks at whatever page is still open, finds nothing wrong there, and inserts a name the set already holds. The missed list stays empty and the test passes without judging a single caption of Frame2. With the pages accounted for, no check of that tour ever sees Frame2 visible, so the failure reads "not met: page Frame2".

The same hole exists among the dialogs. Six heading handlers are called in a loop, from Label79_Click to Label49_Click, and Label71_Click is called for 0 to 3. The headings probably share one window, and so do the environment names. If Label80_Click opened nothing, the window brought up by Label79_Click would still satisfy kWindows. So a window name is too coarse here too, and what has to be accounted for is the action.

The second weakness is in the message. A fault line carries the window, the label and m_context, and m_context holds the language, the answer set and the length of the name. For a window that opens several times with different texts, this does not say which opening produced the fault. A maintainer would have to replay the tour to find out whether the first heading or the fifth was cut.

Both needs come down to knowing where the tour stands at each check, so I solve them with one piece of information. checkWindow works out its places: for the main window, the visible page and the panel if it is open; for any other window, the step under way, if there is one. It records these in the same set as the window name and writes them into the fault line. The set then no longer holds windows only, so it becomes m_met.

For the pages I rely on what MainWindow already declares: visiblePage() gives the index of the one visible page or -1, and rankingPanel() gives the panel's frame. I collect the page and the panel independently instead of choosing between them, because the panel may well lie over a page that is still visible. With -1 no page is recorded, which is the honest answer. The page table is held to kPageCount by a static_assert, so a fourteenth page cannot be added without somebody deciding how the tour reaches it.

An alternative is to assert visiblePage() == page straight after each XpBs1_Click. That would cover the result pages, but not the desktops, the introduction or the panel without further assertions of different shapes. Those assertions would also sit inside tour, where a failing QCOMPARE only returns from the helper and leaves the caller running. Comparing a set at the end follows what the test already does for windows, and it lists everything missed at once.

For the dialogs I turn the run of calls after the ranking panel into a table, kTourSteps, with a name and a function for each. The order stays as it is, because some calls depend on it: ButtonEx9_Click closes the panel after its grid cell is used, and the questions about closing the session and exiting come last. The system message keeps its fill, exec and unload together in one step. Each function is a captureless lambda taking the window, so the table needs only plain function pointers.

A step counts as met when a window is checked while it runs. The dialogs' check callback leads to checkWindow, so a step that opens nothing leaves its name out of m_met. For Label80_Click that means "not met: heading Label80", even though the shared window itself was met. Every handler in the table is in the tour to bring a window up, so I expect all of them to satisfy this today. The six headings and four environments are the ones to watch on the first run, since nothing has held them individually to it before.

Deduplication needs care. Today the whole line goes into m_found, and it is constant for a given window, label and fault within one tour. Once the place is part of the line, a fault in a label that stays visible on every page would appear as a new line for each page and swamp the output. I therefore keep the key to window, label and fault, and let the printed line carry the place where that fault first appears. The number of faults reported for a given tour stays as it is now.

For the ordinary user name, which has 16 characters, a cut heading text today begins with its window and label and then "(English, ordinary answers, name of 16 characters)". The new line has "(English, ordinary answers, name of 16 characters, heading Label80)" in that place, and a fault on the score page ends its bracket with "page Score". I name pages by their enumerators and headings by their labels, because those are the words to search for in the code.

m_step has to be empty once the table is done. The reports that follow are checked under their own window names, and a stale "question before exit" beside a report's label would mislead. The loop clears it when it ends. Windows checked outside any step, such as those reports or the first details window, simply carry no place in their line, and kWindows still accounts for them.

No check becomes weaker. Every name in kWindows is still required, the count of 72 answers still comes first, and the caption faults are judged as before by captionfit::fault. What the test additionally pins down is the route itself: thirteen pages, the ranking panel and each listed step, for every combination of language, answers and name. A quick way to prove the new guard is to make one step's function empty locally and confirm that the failure names exactly that step.

@@ -193,6 +193,77 @@
     return nullptr;
 }
 
+// The pages of the main window, each of which the tour has to come by.
+struct MainPage {
+    MainWindow::Page page;
+    const char *name;
+};
+const MainPage kMainPages[] = {
+    {MainWindow::Intro, "page Intro"},   {MainWindow::Q1, "page Q1"},
+    {MainWindow::Q2, "page Q2"},         {MainWindow::Q3, "page Q3"},
+    {MainWindow::Q4, "page Q4"},         {MainWindow::Q5, "page Q5"},
+    {MainWindow::Q6, "page Q6"},         {MainWindow::Score, "page Score"},
+    {MainWindow::Frame6, "page Frame6"}, {MainWindow::Itemscore, "page Itemscore"},
+    {MainWindow::Frame2, "page Frame2"}, {MainWindow::Report, "page Report"},
+    {MainWindow::Report_WV, "page Report_WV"},
+};
+static_assert(std::size(kMainPages) == MainWindow::kPageCount);
+const char *const kRankingPanel = "3Ranking panel";
+
+// What a check of the main window looks at: its visible page, and the
+// 3Ranking panel when it is open.
+QStringList placesShownBy(const MainWindow &window)
+{
+    QStringList places;
+    for (const MainPage &page : kMainPages)
+        if (page.page == window.visiblePage())
+            places << QString::fromLatin1(page.name);
+    if (window.rankingPanel()->isVisibleTo(&window))
+        places << QString::fromLatin1(kRankingPanel);
+    return places;
+}
+
+// What the tour does from the open 3Ranking panel on, in this order: each
+// step brings up a modal window, which is checked as it opens.
+struct TourStep {
+    const char *name;
+    void (*run)(MainWindow &w);
+};
+const TourStep kTourSteps[] = {
+    // The user's own cell of the panel's grid: the 3Ranking description.
+    {"cell of the 3Ranking grid",
+     [](MainWindow &w) {
+         w.Label61_Click(gridLabelOfCode(session().RankingIndex));
+         w.ButtonEx9_Click();
+     }},
+    {"details with the name", [](MainWindow &w) { w.ButtonEx23_Click(); }},
+    {"consistency", [](MainWindow &w) { w.ConCMD_Click(); }},
+    {"heading Label79", [](MainWindow &w) { w.Label79_Click(); }},
+    {"heading Label80", [](MainWindow &w) { w.Label80_Click(); }},
+    {"heading Label48", [](MainWindow &w) { w.Label48_Click(); }},
+    {"heading Label81", [](MainWindow &w) { w.Label81_Click(); }},
+    {"heading Label82", [](MainWindow &w) { w.Label82_Click(); }},
+    {"heading Label49", [](MainWindow &w) { w.Label49_Click(); }},
+    {"environment Label71_0", [](MainWindow &w) { w.Label71_Click(0); }},
+    {"environment Label71_1", [](MainWindow &w) { w.Label71_Click(1); }},
+    {"environment Label71_2", [](MainWindow &w) { w.Label71_Click(2); }},
+    {"environment Label71_3", [](MainWindow &w) { w.Label71_Click(3); }},
+    // Nothing in the program opens the sheet.
+    {"item-score sheet", [](MainWindow &) { ui::dialogs().exec(ItemScoreSheet::form()); }},
+    {"access key, closed", [](MainWindow &w) { w.Image8_Click(); }},
+    // As the right key opens it.
+    {"record window", [](MainWindow &) { ui::dialogs().exec(RecordFileWindow::form()); }},
+    {"system message",
+     [](MainWindow &) {
+         SystemMessageDialog &message = SystemMessageDialog::form();
+         fillScreenTooSmall(message);
+         ui::dialogs().exec(message);
+         SystemMessageDialog::unloadForm();
+     }},
+    {"question before closing the session", [](MainWindow &w) { w.XpBs5_Click(); }}, // No
+    {"question before exit", [](MainWindow &w) { w.ButtonEx15_Click(); }},           // No
+};
+
 const QStringList kWindows = {
     "frmTest", "frmcName", "frmMessage4", "frmQuestion_exit", "frmQuestion_Reset", "Form7", "Form9", "Form1",
     "Form4",   "Form5",    "Form6",       "Form8",            "PR_report",         "PR_Print", "Form2", "Form3",
@@ -210,7 +281,8 @@
     QString m_context;
     QStringList m_faults;
     QSet<QString> m_found;
-    QSet<QString> m_windowsSeen;
+    QSet<QString> m_met; // windows, places of the main window and steps with a check
+    QString m_step;      // the step under way, empty outside kTourSteps
     int m_answered = 0;
 
     // A label's design from the tables above; its face and weight are its
@@ -233,7 +305,15 @@
     // introduction) have no caption, so fall under the blank ones.
     void checkWindow(QWidget &window)
     {
-        m_windowsSeen.insert(window.objectName());
+        QStringList places;
+        if (const auto *mainWindow = qobject_cast<MainWindow *>(&window))
+            places = placesShownBy(*mainWindow);
+        else if (!m_step.isEmpty())
+            places << m_step;
+        m_met.insert(window.objectName());
+        for (const QString &place : std::as_const(places))
+            m_met.insert(place);
+        const QString where = (QStringList{m_context} + places).join(QStringLiteral(", "));
         for (QLabel *label : window.findChildren<QLabel *>()) {
             if (!label->isVisibleTo(&window) || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
                 continue;
@@ -241,11 +321,12 @@
             const QString fault = design ? captionfit::fault(*label, *design) : QStringLiteral("has no design size");
             if (fault.isEmpty())
                 continue;
-            const QString line =
-                QStringLiteral("%1 %2 (%3): %4").arg(window.objectName(), label->objectName(), m_context, fault);
-            if (!m_found.contains(line)) {
-                m_found.insert(line);
-                m_faults << line;
+            // Reported once, with the place where it was first met.
+            const QString key = QStringLiteral("%1 %2: %3").arg(window.objectName(), label->objectName(), fault);
+            if (!m_found.contains(key)) {
+                m_found.insert(key);
+                m_faults << QStringLiteral("%1 %2 (%3): %4")
+                                .arg(window.objectName(), label->objectName(), where, fault);
             }
         }
     }
@@ -287,26 +368,11 @@
         }
         w.Command2_Click(); // the 3Ranking panel
         checkWindow(w);
-        // The user's own cell of its grid: the 3Ranking description.
-        w.Label61_Click(gridLabelOfCode(session().RankingIndex));
-        w.ButtonEx9_Click();
-
-        w.ButtonEx23_Click(); // the details window, with the name
-        w.ConCMD_Click();
-        for (auto heading : {&MainWindow::Label79_Click, &MainWindow::Label80_Click, &MainWindow::Label48_Click,
-                             &MainWindow::Label81_Click, &MainWindow::Label82_Click, &MainWindow::Label49_Click})
-            (w.*heading)();
-        for (int e = 0; e < 4; ++e)
-            w.Label71_Click(e);
-        ui::dialogs().exec(ItemScoreSheet::form()); // nothing in the program opens it
-        w.Image8_Click();                            // the access key, closed
-        ui::dialogs().exec(RecordFileWindow::form()); // as the right key opens it
-        SystemMessageDialog &message = SystemMessageDialog::form();
-        fillScreenTooSmall(message);
-        ui::dialogs().exec(message);
-        SystemMessageDialog::unloadForm();
-        w.XpBs5_Click();      // close the session? No
-        w.ButtonEx15_Click(); // exit? No
+        for (const TourStep &step : kTourSteps) {
+            m_step = QString::fromLatin1(step.name);
+            step.run(w);
+        }
+        m_step.clear();
 
         w.cmdView_Click();
         checkWindow(PersonalityReportWindow::form());
@@ -356,13 +422,19 @@
                         .arg(user.size());
         m_faults.clear();
         m_found.clear();
-        m_windowsSeen.clear();
+        m_met.clear();
         tour(Lang(lang), kAnswerSets[answers], user);
         QCOMPARE(m_answered, 72); // the whole questionnaire, so every result page holds results
+        QStringList route = kWindows;
+        for (const MainPage &page : kMainPages)
+            route << QString::fromLatin1(page.name);
+        route << QString::fromLatin1(kRankingPanel);
+        for (const TourStep &step : kTourSteps)
+            route << QString::fromLatin1(step.name);
         QStringList missed;
-        for (const QString &window : kWindows)
-            if (!m_windowsSeen.contains(window))
-                missed << window;
+        for (const QString &stop : std::as_const(route))
+            if (!m_met.contains(stop))
+                missed << stop;
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not met: ") + missed.join(QStringLiteral(", "))));
         // One line each: a failure message is cut short.
         for (const QString &fault : std::as_const(m_faults))
